The solutions element of a constraint entry is misread in several cases. An item is lost when its name merely contains LIST. Inside a list, an option with brackets in its name is cut short and the items after it disappear. A list inside a list breaks the same way. Feature.LIST(a,b) proposes a and b as features, although targets accept that notation. An empty element proposes a solution without any name.

Users are then offered wrong or missing remedies for a conflict. All these forms should give the settings they spell out, in written order, and an empty element should give none.

ParseList decides how to read the solutions element by searching for the word LIST anywhere in it. If the word is absent, the whole element goes to AddSolutionItem. If the word is present, the code looks for the next opening bracket after it and cuts the text at every comma or closing bracket. Both decisions are too coarse, because neither asks whether the word really opens a list, or whether a bracket belongs to the list or to one of its items.

The first consequence concerns plain names. For the element PRICELIST.On, the search finds LIST at position 5, and no opening bracket follows it. The branch for a single item is skipped because the word was found, and the loop is skipped because there is no bracket. The entry ends up with no solution and no parse error, so the author of the description gets no hint that a line was ignored.

The second consequence concerns brackets inside an item. For LIST(Media.Plain(Thick),Duplex.None), the list bracket is at 4 and the first item starts at 5. The search for a comma or a closing bracket stops at position 22, which is the bracket that closes Plain(Thick). The item becomes Media.Plain(Thick, without its last character, and because the loop breaks on any closing bracket, Duplex.None is never read. A nested list suffers in the same way: LIST(LIST(A.x,B.y),C.z) gives a feature called LIST(A, then B.y, and loses C.z.

The third case is Feature.LIST(a,b). Option targets accept a LIST of options after the feature name, so an author can reasonably expect the same in a solution. Today Duplex.LIST(None,LongEdge) is taken for a plain list, and the text before the word is thrown away. AddSolutionItem then receives None and LongEdge, finds no dot in either, and lets each text name both the feature and the option. The result proposes a feature None and a feature LongEdge, and Duplex is not mentioned.

The last case is an element that is simply empty. The loop skips empty items of a list, but an empty element outside a list goes straight to AddSolutionItem, where only NONE is turned away. With no dot in the text, both the feature and the option become empty strings. A solution that names nothing is of no use to a caller, and the two paths should agree that empty text means no solution.

I want one place that knows what a list is. A file-local helper, SplitListItems, takes a text and a position and answers whether LIST( begins exactly there. If it does, FindMatchingParenthesis gives the bracket that closes the list, and the items are cut at top-level commas with FindTopLevelChar. Both functions are declared in cstsyntax.h, which this file includes. They count brackets, which is exactly what the present search does not do.

FindTopLevelChar has one property that needs care: when it finds no character of the set, it returns the position of the text's last character. For the last item that is normally the list's own closing bracket, but it can lie beyond it when more text follows. I therefore take the smaller of that position and the closing bracket. I pass only the comma as the set, because a closing bracket inside an item would also satisfy the top-level test and would bring back the truncation.

The expansion belongs in AddSolutionItem rather than in ParseList. If it stayed in ParseList, a list inside a list or behind a feature name would need a second reader for the inner text. With AddSolutionItem calling itself for each item, one rule covers every depth, and ParseList only hands over the element. For the feature form, the part up to and including the first dot is put in front of each option, so Duplex.LIST(None,LongEdge) behaves exactly like LIST(Duplex.None,Duplex.LongEdge). Keywords such as DEFAULT and macros therefore go through the same handling as when they are written out singly.

Simply requiring LIST at the start of the element would be a smaller change. It would repair PRICELIST.On, but it would leave the bracket problem as it is and would turn Duplex.LIST(None,LongEdge) into a single odd option name. I also considered rejecting the unusual forms with a parse error. That would remove the whole entry, including a restriction that is otherwise correct, which is a high price for a remedy that can be read without ambiguity.

With the new lines, LIST(Media.Plain(Thick),Duplex.None) has its closing bracket at 35 and its only top-level comma at 23. The items are Media.Plain(Thick) and Duplex.None, so the entry holds Media with Plain(Thick) and then Duplex with None. PRICELIST.On does not begin with LIST(, and the text after its dot does not either, so it is an ordinary item with the feature PRICELIST and the option On. The ordinary LIST(A.x,B.y) still gives A with x and B with y, in that order.

A few borders deserve a decision. The bare word LIST yields no solution in ParseList today, and I keep that explicitly, since it would otherwise become a feature of that name. Text after the closing bracket is ignored, as it is now. An unclosed bracket is not treated as a list; ParseList has already refused entries whose brackets do not balance, so this matters only for a direct call of AddSolutionItem. Letters directly before LIST( that do not end in a dot now make the text a plain item instead of being discarded.

The return value of AddSolutionItem also has to make sense for a list. It is false when a keyword cannot be resolved, so for a list I return false if any item fails, while the remaining items are still processed and kept. ParseList continues to ignore the result, because an unresolvable remedy must not cancel the constraint itself. The recursion goes only as deep as the lists are nested in the text, which is probably one or two levels in any real description.

AddResult needs no new logic, because m_solutions stays a flat list of pairs and each pair still names one option, keyword or macro. Two options for the same feature do arrive as two solutions. CWhyCstInfo keeps duplicates in the order added, whereas CFinalSolutionsInfo keeps one option per feature and lets a later one replace it. Which of the two a user is finally offered therefore probably depends on the handler, just as it does when both are written out today.

Tests should pin the pairs from GetSolutions for each form: PRICELIST.On, the bracketed option followed by a second item, a nested list with an item after it, and Duplex.LIST(None,LongEdge). An empty element, NONE and the bare word LIST should each leave the list empty while ParseList returns true. One case should mix an unresolvable DEFAULT with a plain item inside a list, and check that the plain item survives and that AddSolutionItem returns false. A simple two-item list belongs there too, as proof that the common form is read as before.

@@ -4,13 +4,15 @@
  * queries of CConstraintsArray then pick entries, check the array's other conditions with
  * IsApplicable and let the chosen entries write into the caller's result object. Conditions are
  * read through the shared view at query time, while DEFAULT, CURRENT and the dim-out policy are
- * fixed when an entry is parsed. The view's macro switch recorder is shared too: Evaluate clears
- * it before each entry and copies it afterwards.
+ * fixed when an entry is parsed. Solution lists are expanded then as well, so that an entry keeps
+ * one flat sequence of (feature, option) pairs. The view's macro switch recorder is shared too:
+ * Evaluate clears it before each entry and copies it afterwards.
  */
 #include "framework/constraint/constraintlist.h"
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 
 #include "framework/constraint/cstdmm.h"
 #include "framework/constraint/cstmacro.h"
@@ -44,6 +46,28 @@
 // be checked by IsApplicable.
 bool IsConditionKind(int32_t targetKind) { return targetKind >= kTargetOption && targetKind <= kTargetPairValue; }
 
+constexpr std::string_view kListOpening = "LIST(";
+
+// Appends the items of the LIST(...) that begins exactly at `start`, in order and without the
+// empty ones; text after the list's closing bracket is ignored. False, with `items` unchanged,
+// when no list begins there or its bracket is never closed. A name that only contains the word,
+// such as "PRICELIST", is therefore no list.
+bool SplitListItems(const std::string& text, size_t start, std::vector<std::string>& items) {
+  if (text.compare(start, kListOpening.size(), kListOpening) != 0) return false;
+  const size_t open = start + kListOpening.size() - 1;
+  const size_t close = FindMatchingParenthesis(text, open);
+  if (close == std::string::npos) return false;
+  size_t begin = open + 1;
+  while (begin < close) {
+    // Without a further comma the search answers the text's last character, which may lie behind
+    // the list. Brackets inside an item are counted, so "Plain(Thick)" stays whole.
+    const size_t end = std::min(FindTopLevelChar(text, begin, ","), close);
+    if (end > begin) items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ActionKindKeyword(int32_t kind) {
@@ -98,6 +122,7 @@
   if (why.GetKind() < m_actionKind) why.SetKind(m_actionKind);
   // The last matching entry's message stands, an empty one included.
   why.SetMessageName(m_message);
+  // Each pair names one option, keyword or macro; lists were expanded when the entry was parsed.
   for (const FeatureOptionPair& pair : m_solutions) {
     std::string value;
     // These keywords survive parsing unresolved, so the paper size is the one in force now. The
@@ -187,27 +212,9 @@
 
   if (!ParseActionKind(elements.action)) return Reject("unknown action \"" + elements.action + "\"");
 
-  // Solutions: NONE, one item, or the items of a LIST(...) (no nesting).
-  const std::string& solutions = elements.solutions;
-  if (solutions != "NONE") {
-    const size_t list = solutions.find("LIST");
-    const size_t open = list == std::string::npos ? std::string::npos : solutions.find('(', list);
-    if (list == std::string::npos) {
-      AddSolutionItem(solutions);
-    } else if (open != std::string::npos) {
-      // In "LIST(A.x,B.y)" the bracket is at 4: the first item runs from 5 to the comma at 8, the
-      // second from 9 to the bracket at 12, which ends the loop. Empty items are skipped, and an
-      // item that cannot be resolved is dropped without rejecting the entry.
-      size_t start = open + 1;
-      while (start < solutions.size()) {
-        const size_t end = solutions.find_first_of(",)", start);
-        const std::string item = solutions.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!item.empty()) AddSolutionItem(item);
-        if (end == std::string::npos || solutions[end] == ')') break;
-        start = end + 1;
-      }
-    }
-  }
+  // Solutions: NONE, one item or a list. The result is not checked, because an item that cannot be
+  // resolved is dropped without rejecting the entry.
+  AddSolutionItem(elements.solutions);
 
   m_message = elements.message;
   return true;
@@ -231,9 +238,30 @@
 }
 
 bool CConstraint::AddSolutionItem(const std::string& item) {
-  if (item == "NONE") return true;
+  // Empty text and the word LIST without its bracket name no solution either.
+  if (item.empty() || item == "NONE" || item == "LIST") return true;
   // Only the first dot separates, so an option may itself contain dots.
   const size_t dot = item.find('.');
+
+  // A list is either the whole item, "LIST(A.x,B.y)", or the options of one feature:
+  // "Duplex.LIST(None,LongEdge)" means the same as "LIST(Duplex.None,Duplex.LongEdge)".
+  std::vector<std::string> parts;
+  std::string prefix;
+  bool isList = SplitListItems(item, 0, parts);
+  if (!isList && dot != std::string::npos && SplitListItems(item, dot + 1, parts)) {
+    prefix = item.substr(0, dot + 1);
+    isList = true;
+  }
+  if (isList) {
+    // Each part is read as an item of its own, so lists may nest and keywords are resolved one by
+    // one. A part that fails does not keep the later ones from being added.
+    bool resolved = true;
+    for (const std::string& part : parts) {
+      if (!AddSolutionItem(prefix + part)) resolved = false;
+    }
+    return resolved;
+  }
+
   FeatureOptionPair pair;
   if (dot == std::string::npos) {
     // Without "." the whole item names both.
